Pressing the plus sign in the parking grid shows nothing on the slot itself. The touch is accepted, but the picture stays still until the finger lifts and the dialog opens, so a player cannot tell whether the press has registered. The plus sign should answer an accepted press at once with the same short bounce that a newly gained slot makes under its flag, and then settle at its normal size, even when it is pressed repeatedly. While the tutorial still blocks the plus sign, a press should leave it still. The new-slot flag should look as it does today.

The plus sign's touch has two callbacks. onBegan decides only whether the touch is taken: it checks that the scene is alive and that the guide entry newbieGuide is set, and returns that as a bool. onEnded opens CreateParkingDialog. Neither of them touches the slot sprite, so between press and release the player sees no reaction. If the finger rests on the sign for a moment, an accepted press looks the same as a refused one.

The motion I want already exists in showNewParkingFlag, as a local lambda that builds a Sequence of four ScaleTo steps around the scale k. Writing those four steps a second time in createParking would let the two bounces drift apart, so I move the sequence into a helper in the anonymous namespace that takes the resting scale. The flag and its slot then call the helper with the same k, and the durations and ease names stay as they are. Each call still builds a fresh sequence, which matters because the flag and the slot run it at the same time.

The bounce belongs in onBegan, because that is the moment the player needs an answer. In onEnded it would start together with the dialog and probably play underneath it. I also considered shrinking the sign on press and restoring it on release. That needs a reliable end for every touch, and whether a cancelled touch reaches onEnded would still have to be checked. A bounce that finishes by itself has no such dependency. It also never goes below the resting scale, so the sign does not shrink away from the finger while the touch is in progress.

Repeated presses are the main edge case. The bounce lasts 0.5 seconds, and a second press can easily arrive before it ends. If the second bounce took its base from getScale, it would treat a half-grown size as the resting one, and the sign would end up larger. So the callback captures info.parkingScale, the scale the layout assigns to the slot, and the press helper stops the running actions, sets that scale and only then starts the new sequence. Stopping the old actions also keeps two sequences from writing the scale in the same frames.

With a parkingScale of 0.5 and newbieGuide set, a press today returns true and the scale remains 0.5. With the new code it also returns true, but the scale rises to 0.6 in 0.15 seconds, falls back to 0.5 in 0.1 seconds, and does both once more. Suppose a second press comes when the first bounce has reached 0.58. The sign is put back to 0.5, bounces to 0.6 again and rests at 0.5, whereas a base read from the sprite would have left it at 0.58.

When newbieGuide is missing or false, onBegan returns false today, and it still does. The new code returns before it reaches the slot, so a blocked press causes no motion. This keeps the bounce honest: it means that the press was taken. The answer for a scene that is gone or dead is also false, as it is now.

Lifetime needs some care, because the callback now refers to the slot as well as to the scene. The touch record is probably kept alive by the slot it is set on, so a strong Ref captured in the callback could form a cycle. I hold the slot weakly and test alive() before bouncing it, since a grid rebuild can replace the sprite. If the slot has gone, the bounce is skipped and the touch is still accepted, so the result of onBegan does not depend on the animation.

A test should press the plus sign with newbieGuide set, step a little time and expect a scale above the resting one, then step past 0.5 seconds and expect the resting scale again. A second case should press twice within one bounce and expect the same final scale. A third should press without newbieGuide and expect a refused touch and an unchanged scale. For showNewParkingFlag it is enough to check that the flag and the slot both still return to k.

@@ -1,6 +1,6 @@
 // The parking grid of the main screen: slot counts by level, VIP and video
-// slots, the grid rebuild, slot sprites, the new-slot flag and what leaves with
-// the VIP slots when VIP ends.
+// slots, the grid rebuild, slot sprites, the bounce of a pressed plus sign, the
+// new-slot flag and what leaves with the VIP slots when VIP ends.
 
 #include <algorithm>
 
@@ -27,6 +27,21 @@
 constexpr const char* kVipImage = "GameScene/parking_vip.png";
 constexpr const char* kPlusImage = "GameScene/parking_plus.png";
 constexpr const char* kFlagImage = "GameScene/parking_flag.png";
+
+// Builds a fresh sequence per call, so that nodes bouncing together each run their own. From a
+// scale of 0.8 it goes to 0.9 and back twice, in 0.5 seconds.
+HostAction bounceAction(double scale) {
+    return Sequence(ScaleTo(0.15, scale + 0.1, "QuarticOut"), ScaleTo(0.1, scale, "QuarticIn"),
+                    ScaleTo(0.15, scale + 0.1, "QuarticOut"), ScaleTo(0.1, scale, "QuarticIn"));
+}
+
+// The answer of a slot to a press. A second press may come in the middle of a bounce, so the old
+// one is stopped and the slot starts again from its resting scale, not from the one it has reached.
+void bouncePressedSlot(ParkingSlot& slot, double restingScale) {
+    stopAllActions(slot);
+    slot.setScale(restingScale);
+    runAction(slot, bounceAction(restingScale));
+}
 
 }  // namespace
 
@@ -160,11 +175,19 @@
         slot->m_isPlusSign = true;
         auto touch = TouchRecord::create();
         std::weak_ptr<Node> weak = weak_from_this();
+        std::weak_ptr<ParkingSlot> weakSlot = slot;
         // The plus sign takes no touch until newbieGuide is set; a missing entry reads as false.
-        // The scene is held weakly because the callback may come after it is gone.
-        touch->onBegan = [weak](TouchRecord&, const Vec&) {
+        // The scene and the slot are held weakly because the callback may come after they are gone.
+        touch->onBegan = [weak, weakSlot, restingScale = info.parkingScale](TouchRecord&, const Vec&) {
             Ref<Node> scene = weak.lock();
-            return scene && scene->alive() && Player::instance().m_legion->guide["newbieGuide"];
+            if (!scene || !scene->alive() || !Player::instance().m_legion->guide["newbieGuide"]) {
+                return false;
+            }
+            // Only a press that is taken shows the bounce.
+            if (Ref<ParkingSlot> pressed = weakSlot.lock(); pressed && pressed->alive()) {
+                bouncePressedSlot(*pressed, restingScale);
+            }
+            return true;
         };
         touch->onEnded = [weak](TouchRecord&, const Vec&) {
             if (auto scene = std::dynamic_pointer_cast<GameScene>(weak.lock()); scene && scene->alive()) {
@@ -194,14 +217,8 @@
     flag->setScale(k);
     flag->setPosition(at.x, at.y - 5);
     m_node->addChild(*flag, 4);
-    // Builds a fresh sequence per call, so the flag and the slot each run their own. From a slot
-    // scale of 0.8 it goes to 0.9 and back twice, in 0.5 seconds.
-    auto bounce = [k] {
-        return Sequence(ScaleTo(0.15, k + 0.1, "QuarticOut"), ScaleTo(0.1, k, "QuarticIn"),
-                        ScaleTo(0.15, k + 0.1, "QuarticOut"), ScaleTo(0.1, k, "QuarticIn"));
-    };
-    runAction(*flag, bounce());
-    runAction(*slot, bounce());
+    runAction(*flag, bounceAction(k));
+    runAction(*slot, bounceAction(k));
     // Waits 1 second, past the end of the 0.5-second bounce, so that the two sequences do not set
     // the flag's scale at the same time.
     runAction(*flag, Sequence(DelayTime(1), ScaleTo(0.3, 0.1, "SineOut"), RemoveAction()));
